The fake sound card in the audio thread tests counts the frames it is given but ignores their content. A mixer that fed the device silence, or swapped left and right, would look the same to it. We want a test that an event sound reaches the device complete, at its own level and on the right channels, and that stopping the output closes the device.

`FakeDevice::write` does one thing with the samples it receives: it adds `samples.size() / 2` to `written`. `FakeCard` therefore knows how many frames arrived, whether it was pulled out and whether it was closed, but nothing about what it was asked to play. The device is the last stop before the listener, so a fault between mixing and `write` should show up here, and at present it cannot.

Two inputs make the gap concrete. A buffer of 512 silent frames and a buffer of 512 frames with 1000 on the left and 500 on the right both raise `written` by 512 and leave no other trace. If the card also keeps a running sum per channel, the silent buffer adds 0 to both sums, while the other adds 512000 on the left and 256000 on the right. Swapped channels would exchange those two numbers, and a buffer written twice or lost would change the totals.

I could store every sample in a vector, but the mixer's thread writes while the test's thread reads, so that would need a mutex, and the buffer would grow with the test. Two more atomics fit the way `FakeCard` already shares its state. Using `setMixObserver` instead would show what was mixed, not what was handed to the device, which is the step I want covered. The sums do not prove the order of the samples, but with a constant level on each channel they do pin down amount, level and channel. I update them before `written`, so that a reader who sees the new frame count also sees sums that include those frames.

The test has to wait for `hasDevice()` before it starts the sound, because the mixer keeps time without a device and would discard whatever it mixes before then. The sound is four mixed buffers long, which is 2048 frames, and the test lets the mixer run for eight. That leaves room for a command that only takes effect at the next buffer, and for some silence after the end, where a wrongly repeated sound would add to the sums. The expected totals are 2048000 on the left and 1024000 on the right. They rest on a default `SoundInfo` playing once at full level, which is what its declaration says. The values are positive, so errors cannot cancel out, and far below the 16-bit limit, so clipping plays no part.

I read the sums after `stopOutput()`. It waits for the mixer's thread, so no write can still be under way, and the comparison can be exact. The device is documented as destroyed on that same thread, so `closed` must be true by then, and `hasDevice()` must be false. Checking this with the fake card means it holds a real meaning on a machine that has no audio output, where there would otherwise be no device to close.

@@ -37,6 +37,8 @@
 // and can be pulled out.
 struct FakeCard {
     std::atomic<int64_t> written{0};
+    std::atomic<int64_t> leftSum{0};  // of all samples written, by channel
+    std::atomic<int64_t> rightSum{0};
     std::atomic<bool> pulledOut{false};
     std::atomic<bool> closed{false};
 };
@@ -51,7 +53,14 @@
         const int64_t played = m_clock.nsecsElapsed() * 44100 / 1000000000;
         return int(std::clamp<int64_t>(bufferFrames() - (m_card->written - played), 0, bufferFrames()));
     }
-    void write(std::span<const int16_t> samples) override { m_card->written += int64_t(samples.size() / 2); }
+    void write(std::span<const int16_t> samples) override
+    {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            m_card->leftSum += samples[i];
+            m_card->rightSum += samples[i + 1];
+        }
+        m_card->written += int64_t(samples.size() / 2);
+    }
     bool hasFailed(int& code) const override
     {
         code = 6;
@@ -101,6 +110,29 @@
     EXPECT_FALSE(silent.hasDevice());
 }
 
+// A sound reaches the device whole, once, at its own level and on its own channels; stopping
+// the output closes the device.
+TEST(AudioThread, TheDeviceGetsTheWholeSoundAndIsClosedWithTheOutput)
+{
+    auto card = std::make_shared<FakeCard>();
+    Mixer mixer([card] { return std::make_unique<FakeDevice>(card); });
+    ASSERT_TRUE(soon([&] { return mixer.hasDevice(); }));
+
+    auto sound = std::make_shared<DecodedSound>();
+    for (int i = 0; i < Mixer::BufferFrames * 4; ++i) {
+        sound->samples.push_back(1000);
+        sound->samples.push_back(500);
+    }
+    mixer.startEvent(Mixer::newOwner(), 1, sound, {});
+    ASSERT_TRUE(mixesOn(mixer, Mixer::BufferFrames * 8));
+
+    mixer.stopOutput();  // waits for the thread, so nothing is written from here on
+    EXPECT_TRUE(card->closed);
+    EXPECT_FALSE(mixer.hasDevice());
+    EXPECT_EQ(card->leftSum, sound->frames() * 1000);
+    EXPECT_EQ(card->rightSum, sound->frames() * 500);
+}
+
 // With or without an audio device the mixer's thread keeps time: sounds start, play to their
 // end and stop, and nothing waits for a device that is not there.
 TEST(AudioThread, RunsWithOrWithoutADevice)
